The refusal checks that zero RGRUV.DAT or MEPRO.DAT write it to the job folder, but status() reads the fixed data folder, so a 1 left by an earlier case can satisfy them. They should start from a real 0, and the checker should also accept the sample's own card after the refusals.

In the loop over card 3.1 values, each case writes a 0 to RGRUV.DAT with write_job, runs Rgruv3D and expects status("RGRUV.DAT") to be 1. The harness documents status() as reading the fixed data folder, which is where write_kvdata writes. The 0 therefore lands in a file that the assertion does not look at. expect_refused has the same mismatch with MEPRO.DAT. In both places the first refusal leaves a 1 in the fixed data folder, and later refusals in the same test inherit it.

Take the case "10 Inf", which follows "NaN 0.1". Under the present lines the status file still holds 1 when "10 Inf" starts, so a checker that exited nonzero but forgot to record its status would still pass the status check. With write_kvdata the file holds 0 before the run, and the same checker would leave 0 and fail the expectation of 1. I also assert that status() returns 0 right after the reset. That way, a reset that misses the file shows up at once instead of silently weakening the check again.

Deleting the status file before each run would also remove the old 1, but both places already intend a reset to 0, so I keep that value and correct only the folder. The old write also leaves a stray status file in the job folder. The programs probably do not read it, since the harness places these files in the fixed data folder. The exit status checks stay as they are.

The card loop has another gap: it contains only refusals, so it would also pass if the checker refused whatever stood on that card. After the loop I restore the sample's BLOCK.MAN, whose card is "20 0.1", and expect exit status 0, status 0 and a KEYDIM.TMP in the job folder. Because the last refused case leaves status 1, the final 0 must come from the accepted run. Running it in the same job folder also pins down that earlier refusals do not block a later good input.

@@ -57,12 +57,21 @@
   } cases[] = {{"NaN 0.1"}, {"10 Inf"}, {"10 -infinity"}, {"10 nan(1)"}, {"2147483647 0.1"}, {"-3E9 0.1"}};
   for (const Case& c : cases) {
     write_parent("BLOCK.MAN", replace_line(sample("BLOCK.MAN"), "20 0.1", c.line));
-    write_job("RGRUV.DAT", "0\n");
+    // Reset where status() reads, so that the 1 of the case before is gone.
+    write_kvdata("RGRUV.DAT", "0\n");
+    ASSERT_EQ(status("RGRUV.DAT"), 0) << c.line;
     const RunResult r = run("Rgruv3D");
     EXPECT_NE(r.exit_status, 0) << c.line << r.out << r.err;
     EXPECT_EQ(status("RGRUV.DAT"), 1) << c.line;
     EXPECT_FALSE(fs::exists(job / "KEYDIM.TMP")) << c.line;
   }
+  // The sample's own card passes in the same job folder: the refusals come
+  // from the values, and none of them blocks a later good run.
+  write_parent("BLOCK.MAN", sample("BLOCK.MAN"));
+  const RunResult r = run("Rgruv3D");
+  EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+  EXPECT_EQ(status("RGRUV.DAT"), 0);
+  EXPECT_TRUE(fs::exists(job / "KEYDIM.TMP"));
 }
 
 // A file name longer than the header's 132-column field is refused as such,
@@ -274,7 +283,9 @@
     keydim = read_job("KEYDIM.TMP");
   }
   void expect_refused(const std::string& what, const std::string& text_in_message = "") {
-    write_job("MEPRO.DAT", "0\n");
+    // Reset where status() reads, so that the 1 of a refusal before is gone.
+    write_kvdata("MEPRO.DAT", "0\n");
+    ASSERT_EQ(status("MEPRO.DAT"), 0) << what;
     fs::remove(job / "GV3DIP.DAT");
     const RunResult r = run("Mepro3Di");
     EXPECT_NE(r.exit_status, 0) << what << r.out << r.err;
